Mistakes in the packet ids of the main-server requests surface too late, or not at all. MainRequestsRegistered only reports whether each id was free at start-up. If two requests share an id, that shows up as a bare false at run time. A helper keyed by another class's id, or a request whose reply id is not the next number after its own, can pass the check and break later on the wire. We want such mistakes in the registered requests to stop the build, with a message saying which rule is broken. The result of MainRequestsRegistered must stay the same.

MainRequestsRegistered is a chain of 21 Registered() calls joined with &&. Registered() returns a bool that RegisterPacketHelper stores when its constructor calls PacketFactory::Register, and that call fails only for a null creator or an id that another creator already holds. The chain therefore answers one narrow question, namely whether each id was free when its helper was constructed. It does not look at what the id means or at the class it is paired with.

The request classes follow firm rules that this check never sees. Each request has an even id, and its reply has the next odd one, so 0x2110 is answered by 0x2111. Each class carries both numbers as constants, kPacketId and kReplyId. A helper also names its class twice, once for the id and once for the type, as in the declaration of kC2M_Req_SetUserProperty. Nothing forces those two mentions to agree, and copying a neighbouring declaration is an easy way to make them differ.

Suppose C2M_Req_SetUserProperty were declared with 0x2110 and 0x2112. Its id is still free, so Registered() is true and MainRequestsRegistered still returns true. The damage appears only when the request is sent, because TCPConn refuses a reply whose id is not the expected one. With the new code, RequestIdsValid is instantiated with Id equal to 0x2110, compares kReplyId with 0x2111, and stops the build with a message about the reply id. The real pair, 0x2110 and 0x2111, satisfies all three of its assertions.

Now suppose two requests both used 0x2110. Today the program builds, the second registration fails, and MainRequestsRegistered returns false without saying which request is at fault. If two helpers had their ids swapped instead, both ids would be free and the result would be true, although the factory would then create the wrong class for each id. IdsDistinct catches the first mistake, and the comparison of Id with Request::kPacketId catches the second. All of these values are compile-time constants, so there is no reason to wait for start-up to compare them.

I put the checks in a function template, AllRegistered, which takes the helpers themselves. Its parameter type is a const reference to RegisterPacketHelper<Ids, Requests>, expanded over two packs, so the compiler deduces each id together with its class from the arguments. That matters because a separate list of request types for the assertions would be one more list to keep in step with the helpers. Here the list that drives the start-up result also drives the build-time checks. The parameters have to be references in any case, since the helper's copy constructor is deleted.

The other obvious route is to replace the named helpers with one object that holds a helper for every type in a list. That would also remove the repeated class name, but it would rewrite all the declarations and change how the registrations are constructed, which is more than this need justifies. Putting the assertions inside RegisterPacketHelper is not suitable either. That template is generic and probably serves replies too, and a reply has an odd id and no kReplyId. The rules belong to requests, so they should sit beside the request registrations.

The per-request rules and the distinctness rule are separate functions for the sake of the error text. RequestIdsValid is instantiated once per helper, so when one of its assertions fails, compilers normally report the Id and Request of that instantiation, which points at the class to fix. IdsDistinct needs the whole set at once, so its message can only say that two requests share an id. It copies the ids into a std::array and compares each pair, which is trivial work for 21 values and does not depend on the order in which the helpers are passed.

The run-time behaviour stays as it is. The fold over && calls Registered() from left to right and stops at the first false, just as the written chain does, and I keep the arguments in the same order. The function still refers to each helper by name, so the registrations stay tied to it as before. Ids are compared only within this set. A clash with an id registered in another file still shows up as false at run time, so the start-up check keeps its purpose.

One manual step remains. A new helper has to be passed to AllRegistered, just as it has to join the chain today, and omitting it now means missing the build-time checks as well as the start-up one. The comment above the helpers should say so, and the file's opening comment should describe the id rules that are now enforced. The code also uses std::array, std::size_t and std::uint16_t by name, so I include their standard headers directly.

For testing, the useful run-time assertion is that MainRequestsRegistered() still returns true in a normal program, which covers the fold and the full argument list. The build itself covers the successful side of the id rules. The failing side cannot be an ordinary unit test, because the wrong code does not compile. It is worth checking by hand, by temporarily giving one request a wrong reply id and another a duplicate id, and confirming that each stops the build with the intended message.

@@ -5,16 +5,50 @@
  * are therefore constructed during static initialisation, before main runs, and cannot be named
  * outside this file. MainRequestsRegistered is the only outside route to them. CatalogueRegistered
  * in Catalogue.cpp combines this check with the checks for the other three directions.
+ *
+ * The id rules of the requests are checked when this file is compiled: a helper is keyed by the id
+ * of its own class, a request id is even, its reply id is the next number, and no two requests
+ * share an id. Only a clash with an id registered elsewhere is left for MainRequestsRegistered to
+ * report at run time.
  */
 #include "protocol/C2M_Req.h"
 
 #include "protocol/Catalogue.h"
 #include "support/network/PacketCreator.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
+// Checks the ids of one helper. Instantiated once per helper, so that a failing assertion is
+// reported together with the id and the class it concerns.
+template <std::uint16_t Id, typename Request>
+constexpr bool RequestIdsValid() {
+    static_assert(Id == Request::kPacketId, "the helper is keyed by the id of another class");
+    static_assert(Id % 2 == 0, "the id of a request must be even");
+    static_assert(Request::kReplyId == Id + 1, "the reply id must be the request id plus one");
+    return true;
+}
+
+// True when no id occurs twice. The order of the ids does not matter.
+template <std::uint16_t... Ids>
+constexpr bool IdsDistinct() {
+    constexpr std::array<std::uint16_t, sizeof...(Ids)> ids{Ids...};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each helper takes the id and the class it maps to, and is named k plus the class name. A helper
-// added here must also be added to MainRequestsRegistered below, or that check will not cover it.
+// added here must also be passed to AllRegistered in MainRequestsRegistered below, or neither the
+// compile-time id checks nor the start-up check will cover it.
 const network::RegisterPacketHelper<C2M_Req_SetUserProperty::kPacketId, C2M_Req_SetUserProperty>
     kC2M_Req_SetUserProperty;
 const network::RegisterPacketHelper<C2M_Req_GetCryptoKey::kPacketId, C2M_Req_GetCryptoKey>
@@ -70,26 +104,30 @@
                                     C2M_Req_Author_GetBookList_v2>
     kC2M_Req_Author_GetBookList_v2;
 
+// True when every given helper got its id in the PacketFactory. The ids and classes are deduced
+// from the helpers, so the compile-time checks cover exactly the helpers that are passed.
+template <std::uint16_t... Ids, typename... Requests>
+bool AllRegistered(const network::RegisterPacketHelper<Ids, Requests>&... helpers) {
+    static_assert((RequestIdsValid<Ids, Requests>() && ...));
+    static_assert(IdsDistinct<Ids...>(), "two main-server requests share an id");
+    return (helpers.Registered() && ...);
+}
+
 } // namespace
 
 namespace protocol {
 
 bool MainRequestsRegistered() {
-    return kC2M_Req_SetUserProperty.Registered() && kC2M_Req_GetCryptoKey.Registered() &&
-           kC2M_Req_NewCryptoKey.Registered() && kC2M_Req_GetBook.Registered() &&
-           kC2M_Req_GetCloudConfig.Registered() && kC2M_Req_Author_NewBook.Registered() &&
-           kC2M_Req_Author_RemoveBook.Registered() && kC2M_Req_Author_SaveBook.Registered() &&
-           kC2M_Req_Author_GetBook.Registered() && kC2M_Req_Author_ReviewCommit.Registered() &&
-           kC2M_Req_Author_ReviewRemove.Registered() &&
-           kC2M_Req_Author_SetBookProperty.Registered() &&
-           kC2M_Req_Author_GetChapterPriceList.Registered() &&
-           kC2M_Req_Author_SetChapterPrice.Registered() &&
-           kC2M_Req_Author_GetAuthorMessages.Registered() &&
-           kC2M_Req_Author_DeleteAuthorMessages.Registered() &&
-           kC2M_Req_Author_ReadAuthorMessages.Registered() &&
-           kC2M_Req_Author_ReadAuthorMessagesCount.Registered() &&
-           kC2M_Req_Author_NewPenName.Registered() && kC2M_Req_Author_GetMessages.Registered() &&
-           kC2M_Req_Author_GetBookList_v2.Registered();
+    return AllRegistered(kC2M_Req_SetUserProperty, kC2M_Req_GetCryptoKey, kC2M_Req_NewCryptoKey,
+                         kC2M_Req_GetBook, kC2M_Req_GetCloudConfig, kC2M_Req_Author_NewBook,
+                         kC2M_Req_Author_RemoveBook, kC2M_Req_Author_SaveBook,
+                         kC2M_Req_Author_GetBook, kC2M_Req_Author_ReviewCommit,
+                         kC2M_Req_Author_ReviewRemove, kC2M_Req_Author_SetBookProperty,
+                         kC2M_Req_Author_GetChapterPriceList, kC2M_Req_Author_SetChapterPrice,
+                         kC2M_Req_Author_GetAuthorMessages, kC2M_Req_Author_DeleteAuthorMessages,
+                         kC2M_Req_Author_ReadAuthorMessages,
+                         kC2M_Req_Author_ReadAuthorMessagesCount, kC2M_Req_Author_NewPenName,
+                         kC2M_Req_Author_GetMessages, kC2M_Req_Author_GetBookList_v2);
 }
 
 } // namespace protocol
